The tile state test and the prop picture test follow pointers to tile parts and components without checking them. If a part is missing, the test program can crash instead of reporting a failure. The prop test's name and picture checks also leave out the actual name or the expected path. These failures should say what is missing or wrong, so a broken tile can be diagnosed from the test output.

The `order` lambda evaluates `t.icon->getComponent<engine::SpriteRenderer>()->sortingOrder()`, which contains two unchecked steps. `NodeRef::operator->` returns null when the reference is empty, and `getComponent` returns null when the node has no such component. `MatchItem` finds its parts by child name, so a renamed or dropped child probably leaves an empty `NodeRef`. Following it is undefined behaviour, most likely a crash that takes down the rest of the test run without naming the part. The chain number has the same weakness: `t.text` is asserted, but the result of `findComponentInChildren` is used directly, and so is `t.quanquan`.

The prop test has the same unchecked `icon` lookup, and two of its messages say too little. The name check compares the result of `find` with `std::string::npos`, so a failure shows two equal numbers and not the node's name. The picture check prints `sprite.path`, but the wanted prefix appears only as the source expression containing `std::to_string(int(c.type))`, without its value.

I use fatal `ASSERT_` checks for the pointers, because nothing that goes through a missing part can be evaluated safely. The comparisons themselves stay `EXPECT_`, so one wrong value does not hide the next. An alternative is to let `order` return a sentinel when the renderer is missing, but that would report a wrong drawing order when the real fault is an absent component. Instead I look up the renderer once, assert it, and let the lambda read `sortingOrder()` from that pointer. The lambda still reads the order on every call, so its comment stays true. This relies on the tile keeping the same renderer through its state changes, which is very likely, since only its sorting order and sprite should need to change.

Take a tile whose `icon` child exists but has no `SpriteRenderer`. Today the first call of `order()` calls `sortingOrder()` through a null pointer. With the assertion, the test stops before that call and reports that "icon" has no SpriteRenderer. Now take a prop whose sprite path is "Texture/other/1". The backward search from position 0 yields `npos`, and today's message gives that number, the expected 0 and the path. The new message also gives the evaluated prefix, "Texture/prop/" followed by the number of the expected type, so both sides can be compared directly.

In the prop loop, a fatal check also skips the remaining counts. That is acceptable because every count uses the same tile at (4, 4), so a missing renderer would almost certainly fail them all, and `SCOPED_TRACE` still names the count that stopped. The prefix moves into a local string used by both the check and its message, so the two cannot drift apart. The conditions already checked remain as strict as before, and a correct tile still passes, since the new assertions only demand pointers that the tests already follow.

@@ -63,8 +63,14 @@
 TEST_F(BoardTest, TileStatesShowWhatTheyMean) {
     StartBoard();
     MatchItem& t = item(5, 5);
+    // The tile finds its parts by child name. A missing one stops the test with a message that
+    // names it, where following the null pointer would take the whole test program down.
+    ASSERT_TRUE(t.icon) << "the tile has no \"icon\" part";
+    ASSERT_TRUE(t.icon_bg) << "the tile has no \"icon_bg\" part";
+    auto* picture = t.icon->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr) << "\"icon\" has no SpriteRenderer";
     // A lambda, so that the sorting order is read afresh after each change of state.
-    auto order = [&] { return t.icon->getComponent<engine::SpriteRenderer>()->sortingOrder(); };
+    auto order = [&] { return picture->sortingOrder(); };
     EXPECT_EQ(t.status, ItemStatus::showIng);
     EXPECT_EQ(order(), MatchItem::kNormalOrder);
     EXPECT_FALSE(t.icon_bg->activeSelf());
@@ -79,7 +85,10 @@
     EXPECT_EQ(t.seleIndex, 4);
     ASSERT_TRUE(t.text);
     EXPECT_TRUE(t.text->activeSelf());
-    EXPECT_EQ(t.text->findComponentInChildren<engine::ui::Text>()->text(), "4");
+    auto* number = t.text->findComponentInChildren<engine::ui::Text>();
+    ASSERT_NE(number, nullptr) << "no Text component for the chain number";
+    EXPECT_EQ(number->text(), "4");
+    ASSERT_TRUE(t.quanquan) << "the tile has no \"quanquan\" part";
     EXPECT_TRUE(t.quanquan->activeSelf());
     EXPECT_EQ(Played("link"), 1);
     t.Selected(9);
@@ -113,11 +122,17 @@
         EXPECT_EQ(t.itemType, c.type);
         EXPECT_EQ(t.level, level) << "a prop keeps the level its tile had";
         EXPECT_EQ(t.status, ItemStatus::showIng);
-        EXPECT_NE(t.node().name().find("_4_4"), std::string::npos);
-        auto& sprite = t.icon->getComponent<engine::SpriteRenderer>()->sprite();
+        EXPECT_NE(t.node().name().find("_4_4"), std::string::npos)
+            << "the node is named \"" << t.node().name() << "\", without its cell _4_4";
+        ASSERT_TRUE(t.icon) << "the tile has no \"icon\" part";
+        auto* picture = t.icon->getComponent<engine::SpriteRenderer>();
+        ASSERT_NE(picture, nullptr) << "\"icon\" has no SpriteRenderer";
+        const std::string& path = picture->sprite().path;
+        const std::string prefix = "Texture/prop/" + std::to_string(int(c.type));
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test; the rest of the path is left open.
-        EXPECT_EQ(sprite.path.rfind("Texture/prop/" + std::to_string(int(c.type)), 0), 0u) << sprite.path;
+        EXPECT_EQ(path.rfind(prefix, 0), 0u)
+            << "the picture is \"" << path << "\", expected to start with \"" << prefix << "\"";
     }
 }
 
